The prompt tests claim that OK and Enter with an empty text leave the prompt open, but what they read cannot tell an open prompt from one that closed by rejecting itself. They also stop at the refusal, so a prompt that refuses an empty text and then no longer takes an answer goes unnoticed. Please make the tests catch a prompt that closes on an empty text. Also check, for both the password and the user name question, that after such a refusal the same prompt can still be confirmed with a text, cancelled or escaped.

The helper Answer types a text, answers the prompt in one way and returns the value with which the script ends. The script then sets stayedOpen to prompt.result() == 0, before its return value makes Escape close the prompt. The comment there already admits that a cancelled prompt has the result 0 as well, and it therefore limits the check to empty texts.

That limit does not remove the ambiguity. QDialog::Rejected is 0, and a dialog that nobody has answered yet also reports 0. If OK with an empty text called reject() instead of refusing the text, result() would still be 0 and stayedOpen would be true. The check for an open prompt therefore only detects a prompt that accepts the empty text, and not one that gives up on it.

The second gap is in the shape of the script. It performs one action per call and then ends. For an empty text this means that Escape follows the refusal at once. A user who presses OK too early does something else: they type the text and press OK or Enter again in the same prompt. No call to Answer continues after a refusal, because its return value ends the script.

For the first gap I need a sign of closing that does not depend on the result code. QDialog emits finished whenever done() runs, and accept() and reject() both go through done(). I therefore connect a small lambda to QDialog::finished for the duration of one action and let it set a local bool. Checking isVisible() is no alternative, because a scripted dialog is laid out but not shown, so it is hidden from the start. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check first whether this test program links it. A plain connect needs nothing new.

The lambda captures a local variable by reference, and the prompt outlives the helper that owns this variable. Escape or a later action can still emit finished after the helper has returned. The connection therefore has to be removed before the helper returns, or the lambda would write to a dead variable. A bool is also safer than a counter, because Enter might reach both the edit and a default button, and only the fact of closing matters here.

This splits Answer into two parts. ClosesOn performs one action and reports whether the prompt closed, and ScriptResult turns the final state into the value the script returns. ScriptResult keeps the present rule: QDialog::Accepted if the prompt was accepted, otherwise test::EscapeKey. With this split a script can perform several actions in one prompt before it ends. I considered giving each table row a list of actions instead, but then the existing single-action rows would have to be rewritten only to become longer.

Escape needs care in ClosesOn. It is the script's return value that stands for this key, so ClosesOn only types the text and presses nothing. The script then ends through ScriptResult, which gives test::EscapeKey because the result is not Accepted. This is the value that Answer returns for Escape today, so that case keeps its meaning.

Take an empty text with OkButton, and assume a faulty prompt that calls reject() on it. Under the present lines result() is 0, stayedOpen becomes true and the fault passes. Under the new lines finished is emitted, ClosesOn returns true and stayedOpen becomes false, which the check for empty texts can report. For a prompt that really refuses the text, finished stays silent, the result stays 0 and stayedOpen is true as before. I keep the comparison with 0 next to the new condition, so the old check is sharpened and not replaced.

The new test answers twice in one prompt. For the row with OkButton and OkButton, the script first presses OK with an empty text and expects that the prompt neither closes nor sets its Accepted member. It then types "secret" and presses OK again. The call must return true and the string must change from "before" to "secret". For OkButton followed by CancelButton, the same "secret" is typed but not confirmed, so the call must return false and the string must still be "before". Under the present lines neither sequence can be expressed, since the script ends after the first action.

Four rows are enough. Both ways of confirming are refused once and then succeed, and both ways of giving up follow a refusal once. Mixing every first action with every second one would add rows without a new question. I check Accepted only after the refusal, where the header promises that OK sets it only with a text. I do not assert that finished follows Cancel, because a Cancel button wired to close() might not emit it on a hidden dialog, and the returned bool and string already settle that case.

Both tests should run for AskPassword and AskUserName. At present the function pointer type is local to the first test, and casts are used to put both functions in the braced list of its loop, although both already have the same pointer type. I move TAsk to namespace scope and add the array Questions, which lists both functions without casts. The caption table spells the same pointer type by hand, so its Ask member can use TAsk too without changing what it holds.

The introductory comment should also mention the refusal, since it describes what the file checks. The new expectations follow from the header, which says that OK or Enter takes a text that is not empty. They should therefore hold for the program as it stands, and they need no change outside the tests. What they pin down is that a refusal is a pause in the same prompt and not a hidden cancel.

@@ -2,7 +2,8 @@
  * Checks the two small prompts that ask for a password or a user name. AskPassword and AskUserName
  * have the same signature and both show a TSitePrompt, so one script and one table serve both. The
  * script acts while the call is running; afterwards the test looks at the returned bool and at the
- * string passed in, which may change only when a text was confirmed.
+ * string passed in, which may change only when a text was confirmed. An empty text is refused: the
+ * prompt stays open and takes the next answer.
  */
 #include "app/dialogs/SitePassword.h"
 #include "app/dialogs/SiteUser.h"
@@ -20,11 +21,17 @@
 
 enum class TAnswer { OkButton, EnterKey, CancelButton, Escape };
 
-// Types the text, closes the prompt in the given way and returns how the script ends. With an
-// empty text OK and Enter leave the prompt open, so its result is not Accepted and EscapeKey is
-// returned to close it.
-int Answer(TSitePrompt& prompt, const QString& text, TAnswer answer)
+using TAsk = bool (*)(QWidget*, bool, QString&);
+// Both questions, for the tests that treat them alike.
+constexpr TAsk Questions[] = {&AskPassword, &AskUserName};
+
+// Types the text, answers the prompt in the given way and returns whether the prompt closed on it.
+// The finished signal tells, because result() is 0 for an open prompt and for a rejected one.
+bool ClosesOn(TSitePrompt& prompt, const QString& text, TAnswer answer)
 {
+    bool closed = false;
+    const auto watch = QObject::connect(&prompt, &QDialog::finished, &prompt,
+                                        [&closed] { closed = true; });
     prompt.PromptEdit()->setText(text);
     switch (answer) {
     case TAnswer::OkButton:
@@ -40,9 +47,17 @@
         prompt.bsSkinButton2->click();
         break;
     case TAnswer::Escape:
-        return test::EscapeKey;
+        // Nothing to press: the script's return value stands for this key.
+        break;
     }
-    // A prompt still open after OK with an empty text is then closed.
+    // The prompt outlives the variable that the lambda writes to.
+    QObject::disconnect(watch);
+    return closed;
+}
+
+// How the script ends after its last answer. A prompt that was not confirmed is closed by Escape.
+int ScriptResult(const TSitePrompt& prompt)
+{
     return prompt.result() == QDialog::Accepted ? QDialog::Accepted : test::EscapeKey;
 }
 
@@ -60,20 +75,17 @@
         {"secret", TAnswer::CancelButton, false},
         {"secret", TAnswer::Escape, false},
     };
-    using TAsk = bool (*)(QWidget*, bool, QString&);
-    // The casts give both functions one pointer type so that they fit in the list.
-    for (const TAsk ask : {TAsk(&AskPassword), TAsk(&AskUserName)})
+    for (const TAsk ask : Questions)
         for (const auto& row : table) {
             SCOPED_TRACE(testing::Message() << row.Text << " " << static_cast<int>(row.How));
             bool stayedOpen = false;
             test::ScriptGuard script([&](QDialog& dialog) {
                 auto& prompt = static_cast<TSitePrompt&>(dialog);
-                const int result = Answer(prompt, QString::fromLatin1(row.Text), row.How);
-                // Read before the script returns, so before Escape closes the prompt. A cancelled
-                // prompt has the result 0 as well, which is why the value is checked only for
-                // empty texts.
-                stayedOpen = prompt.result() == 0;
-                return result;
+                const bool closed = ClosesOn(prompt, QString::fromLatin1(row.Text), row.How);
+                // Read before the script returns, so before Escape closes the prompt. The value is
+                // checked only for empty texts.
+                stayedOpen = !closed && prompt.result() == 0;
+                return ScriptResult(prompt);
             });
             // Not empty, so that an answer wrongly cleared or overwritten after a cancel is
             // noticed.
@@ -86,10 +98,40 @@
         }
 }
 
+TEST(SitePromptTest, ARefusedEmptyTextLeavesThePromptReadyForTheNextAnswer)
+{
+    const struct {
+        TAnswer Refused; // with an empty text
+        TAnswer Then;    // with "secret"
+        bool Answered;
+    } table[] = {
+        {TAnswer::OkButton, TAnswer::OkButton, true},
+        {TAnswer::EnterKey, TAnswer::EnterKey, true},
+        {TAnswer::OkButton, TAnswer::CancelButton, false},
+        {TAnswer::EnterKey, TAnswer::Escape, false},
+    };
+    for (const TAsk ask : Questions)
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.Refused) << " "
+                                            << static_cast<int>(row.Then));
+            test::ScriptGuard script([&row](QDialog& dialog) {
+                auto& prompt = static_cast<TSitePrompt&>(dialog);
+                EXPECT_FALSE(ClosesOn(prompt, QString(), row.Refused));
+                EXPECT_FALSE(prompt.Accepted) << "an empty text counted as an answer";
+                // The same prompt goes on, as when the user types the text after the refusal.
+                ClosesOn(prompt, "secret", row.Then);
+                return ScriptResult(prompt);
+            });
+            QString answer = "before";
+            EXPECT_EQ(ask(nullptr, true, answer), row.Answered);
+            EXPECT_EQ(answer, QString(row.Answered ? "secret" : "before"));
+        }
+}
+
 TEST(SitePromptTest, CaptionsAndTheHiddenPasswordFollowTheQuestion)
 {
     const struct {
-        bool (*Ask)(QWidget*, bool, QString&);
+        TAsk Ask;
         bool Simple;
         const char* Caption;
         const char* Ok;
